The number-sum hint tests let wrong hints through. In both rows that expect a release, the card to release is the last one pushed, so a hint that simply undoes the last push would pass. The expected value is read back from the dealt puzzle instead of being stated. One hint is checked per row, but not that following the hints solves the puzzle. Please tighten this, and also cover the hint once a verdict's display has ended: still none after a right sum, back again after a wrong one. The hint itself must not change.

The weakest spot is the release half of the table. Of the two rows that want `K::Release`, one pushes positions 0 and 4 and expects 4, and the other pushes 1 and 2 and expects 2. In both, the expected position is the last one pushed and also the highest one pushed. A `hintFor` that ignored the target and named the last pushed card would pass both rows, although the documented rule is different: the release must leave as many pushed cards as any set hitting the target can keep.

A row that separates the two rules needs a wrong card that is not the last one. Pushing positions 2, 3 and 4 gives 7, 3 and 9. Their running sums are 7, 10 and 19, which stay below the target of 20, so each push still returns `TSumVerdict::None` as the loop in the test demands. The set 3+9+8 keeps two of these cards, and no set that reaches 20 keeps 7 together with 3 or with 9. The only release that keeps two useful cards is therefore the 7 at position 2. The undo-the-last-push mistake would answer position 4 and fail here, while it passes the present rows.

I choose this triple over others because its answer does not depend on a tie. With 5, 3 and 9, for example, either 5 or 9 could go and two useful cards would remain, so a row for it would pin the order in which sets are tried rather than the rule. The present row for 12 and 7 already covers that order, and its name says so. On the push side I add 5 and 7, which only 8 completes, so the expected card is again the only correct one.

The second weakness is the value check. It compares `hint.value` with `fixture.play.card(position)`, so the expectation comes from the same deal that the hint reads. The row names mention 8, 12, 3 and 9, but nothing ties those names to the cards. If the deal changed and the expected positions happened to stay right, the names would become false without any failure. A `value` column states the number in each row, and I compare both the hint's value and the card at the expected position with it. Together, these two checks still imply the old one, so nothing is loosened.

The third weakness is in what `hintLeadsTowardTheTarget` claims. It looks at one hint and stops, so it never shows that the hints lead anywhere. I let each row carry on: ask for a hint, do what it says, and repeat until a verdict comes. From the row with 7, 3 and 9, the hints release 7 and then push 8, and 3+9+8 gives `Right`. From 5 and 9, the 9 is released first, and the pushes that follow complete a set containing 5.

That loop needs a bound, because a faulty hint could push and release the same card for ever. `cardCount()` steps are enough: the sets that reach 20 have at most three cards, and a release row needs one release before its pushes. Inside the loop I also check that a release names a pushed card and that a push names an unpushed one. Without this, a hint pointing at the wrong kind of card would only show up as a missing verdict at the end, which is harder to read. The final comparison requires `TSumVerdict::Right`, so passing the target or running out of steps fails the row.

Putting this in the existing test seems better to me than writing a separate one with its own data function. The starting positions would be the same, and the table would have to be written twice. The cost is that a row failing on its first hint does not reach the walk, but the first failure already tells what is wrong in that case.

The test for a puzzle not in play has a smaller fault: it ignores the result of the first push in both the right and the wrong case. I check that the push of 12 gives `None`, so the verdict is known to come from the second card. It also looks at the right sum only while the verdict is on show. After `endVerdict()`, a solved puzzle stays closed, and there should still be no hint. The call returns false because the automatic next puzzle is off by default and the fixture probably leaves it so.

The wrong sum behaves differently, so it gets its own test. 12 and 9 make 21, which passes 20 and closes the puzzle, and the hint is `None` at that point. When the display ends, the puzzle opens with every card released. The hint should then be the same as in the row with nothing pushed: push position 0, whose value is 5. This catches a hint that stays silent after a mistake, which is when a child most needs one, as well as a hint that still counts the released cards.

I leave out the case where no set reaches the target. The documented contract does not say what the hint should be there, and a dealt target is always made of some of the cards. I also keep the checks on a missing hint to its `kind`, since that is the part the contract promises.

@@ -38,6 +38,7 @@
     void hintLeadsTowardTheTarget_data();
     void hintLeadsTowardTheTarget();
     void noHintOnAPuzzleNotInPlay();
+    void hintReturnsAfterAWrongSum();
 };
 
 void TestPinshuHint::hintLeadsTowardTheTarget_data()
@@ -45,15 +46,20 @@
     QTest::addColumn<TInts>("pushed"); // positions
     QTest::addColumn<TSumHint::TKind>("kind");
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("value");
 
     using K = TSumHint::TKind;
-    QTest::newRow("nothing pushed") << TInts{} << K::Push << 0;
-    QTest::newRow("a good push: 8 goes with 12") << TInts{5} << K::Push << 1;
-    QTest::newRow("two good pushes: 3 and 8 want 9") << TInts{3, 5} << K::Push << 4;
+    QTest::newRow("nothing pushed") << TInts{} << K::Push << 0 << 5;
+    QTest::newRow("a good push: 8 goes with 12") << TInts{5} << K::Push << 1 << 12;
+    QTest::newRow("two good pushes: 3 and 8 want 9") << TInts{3, 5} << K::Push << 4 << 9;
+    QTest::newRow("two good pushes: 5 and 7 want 8") << TInts{0, 2} << K::Push << 5 << 8;
     QTest::newRow("a bad push: 5 and 9 are in no set together")
-        << TInts{0, 4} << K::Release << 4;
+        << TInts{0, 4} << K::Release << 4 << 9;
     QTest::newRow("a bad push: 12 and 7, the first set keeps 12")
-        << TInts{1, 2} << K::Release << 2;
+        << TInts{1, 2} << K::Release << 2 << 7;
+    // The card to release is not the last one pushed.
+    QTest::newRow("a bad push: 7, while 3 and 9 go together")
+        << TInts{2, 3, 4} << K::Release << 2 << 7;
 }
 
 void TestPinshuHint::hintLeadsTowardTheTarget()
@@ -61,6 +67,7 @@
     QFETCH(TInts, pushed);
     QFETCH(TSumHint::TKind, kind);
     QFETCH(int, position);
+    QFETCH(int, value);
 
     TPlayFixture fixture;
     for (int p : pushed)
@@ -68,18 +75,36 @@
     const TSumHint hint = hintFor(fixture.play);
     QCOMPARE(hint.kind, kind);
     QCOMPARE(hint.position, position);
-    QCOMPARE(hint.value, fixture.play.card(position));
+    QCOMPARE(hint.value, value);
+    QCOMPARE(fixture.play.card(position), value);
+
+    // Doing what the hints say solves the puzzle, in no more steps than there are cards.
+    TSumVerdict verdict = TSumVerdict::None;
+    for (int step = 0; verdict == TSumVerdict::None && step < fixture.play.cardCount(); ++step) {
+        const TSumHint next = hintFor(fixture.play);
+        QVERIFY(next.kind != TSumHint::TKind::None);
+        const bool release = next.kind == TSumHint::TKind::Release;
+        QCOMPARE(fixture.play.isPushed(next.position), release);
+        if (release)
+            fixture.play.release(next.position);
+        else
+            verdict = fixture.play.push(next.position);
+    }
+    QCOMPARE(verdict, TSumVerdict::Right);
 }
 
 void TestPinshuHint::noHintOnAPuzzleNotInPlay()
 {
     TPlayFixture verdict;
-    verdict.play.push(1);
+    QCOMPARE(verdict.play.push(1), TSumVerdict::None);
     QCOMPARE(verdict.play.push(5), TSumVerdict::Right);
+    QCOMPARE(hintFor(verdict.play).kind, TSumHint::TKind::None);
+    // A solved puzzle stays closed once its verdict is off the screen.
+    QVERIFY(!verdict.play.endVerdict());
     QCOMPARE(hintFor(verdict.play).kind, TSumHint::TKind::None);
 
     TPlayFixture wrong;
-    wrong.play.push(1);
+    QCOMPARE(wrong.play.push(1), TSumVerdict::None);
     QCOMPARE(wrong.play.push(4), TSumVerdict::Wrong);
     QCOMPARE(hintFor(wrong.play).kind, TSumHint::TKind::None);
 
@@ -88,5 +113,21 @@
     QCOMPARE(hintFor(answersShown.play).kind, TSumHint::TKind::None);
 }
 
+void TestPinshuHint::hintReturnsAfterAWrongSum()
+{
+    // 12 and 9 pass the target of 20.
+    TPlayFixture fixture;
+    QCOMPARE(fixture.play.push(1), TSumVerdict::None);
+    QCOMPARE(fixture.play.push(4), TSumVerdict::Wrong);
+    QCOMPARE(hintFor(fixture.play).kind, TSumHint::TKind::None);
+
+    // The puzzle opens again with every card released: the hint is that of a fresh deal.
+    QVERIFY(!fixture.play.endVerdict());
+    const TSumHint hint = hintFor(fixture.play);
+    QCOMPARE(hint.kind, TSumHint::TKind::Push);
+    QCOMPARE(hint.position, 0);
+    QCOMPARE(hint.value, 5);
+}
+
 QTEST_GUILESS_MAIN(TestPinshuHint)
 #include "tst_pinshu_hint.moc"
